Setting one of the Exif offset tags (OffsetTime, OffsetTimeOriginal, OffsetTimeDigitized) leaves the XMP and IPTC copies of its date with their old time zone, so readers of the same picture disagree about when it was taken. When an offset is set to a valid "+hh:mm" value, the copies of that date that state a zone and show the same clock time as the Exif date should take the new zone. Each copy keeps its clock time, its fraction and its own way of writing the zone. Copies that state no zone stay as they are, and so do copies with another clock time.

Exif splits a moment into two tags: the date tag holds the clock time, and an offset tag such as OffsetTimeOriginal holds the distance from UTC. The XMP copy of the same date holds both in one text, for example "2024-02-28T10:00:00+02:00", and IPTC's time record does the same with "100000+0200". An offset therefore has no copy of its own, but it does have a counterpart: the zone inside each copy of its date.

SetCopies only knows the one-to-one case. It walks kPropertyCopies and acts where copy.exifTag equals the tag being set. That table probably has rows for the dates and none for the offsets, so setting 0x9011 matches nothing and the copies keep whatever zone they had. Setting the date does not help either, because XmpDateLike and IptcRawTimeLike are documented to carry over the zone of the previous value.

Take a picture whose DateTimeOriginal is "2024:02:28 10:00:00" and whose XMP copy is "2024-02-28T10:00:00+02:00". Setting OffsetTimeOriginal to "+09:00" today changes the Exif offset and leaves the XMP text alone, so an Exif reader and an XMP reader place the shot seven hours apart. With the change the XMP text becomes "2024-02-28T10:00:00+09:00", and an IPTC time of "100000+0000" becomes "100000+0900".

I could add rows for the offset tags to kPropertyCopies with new CopyForm values. I decide against it, because that table says that a key holds the tag's property, and a removal goes through the same table: removing an offset would then erase the whole date copy. A small separate table, kOffsetsOfDates, pairs each offset tag with its date tag, and the existing rows for that date tag then tell where the copies live.

The new zone must not go blindly into every copy. Some tools write XMP dates in UTC, so a picture taken at 10:00:00 with offset +02:00 may carry "2024-02-28T08:00:00Z". Replacing that "Z" with "+09:00" would give 08:00 at +09:00, a moment that neither value ever meant. I therefore change a zone only where the copy shows the same clock time as the Exif date it mirrors. If there is no readable Exif date, there is nothing to compare with, and the copies stay.

For XMP the comparison works on text. FormatExifDate gives "YYYY:MM:DD HH:MM:SS", and putting dashes and a "T" in the right positions turns it into the XMP clock. The copy's part before the zone must equal that clock once any fraction is cut off, or equal its first 16 characters for the form without seconds. The zone is searched from position 16 onwards, so the dashes of the date are never taken for a sign, and a date-only text finds no zone at all.

For IPTC the existing helper is enough: IptcRawTimeLike writes the Exif clock with the previous value's zone, so it reproduces an 11-byte record exactly when the clock times agree. Only the time record carries a zone, so the IptcDate rows are skipped.

The way the zone is written should survive too. A copy that says "+0200" gets "+0900" without a colon, while "+02:00" and "Z" get the colon form. So "2024-02-28T10:00:00.25+0200" with the offset "-03:30" becomes "2024-02-28T10:00:00.25-0330". If the copy already states the same offset, the function returns none. A "Z" therefore stays "Z" when the offset is "+00:00", and no needless change is noted for the writer.

The offset itself needs strict parsing. ParseOffset takes a sign, two digits, an optional colon and two digits, with at most 23 hours and 59 minutes, and returns signed minutes. Blanks for an unknown offset, or an item that is not ASCII, give none, and the copies keep their zone. This follows how an unreadable date is already handled here. Working in minutes also means that "-00:00" and "+00:00" are the same offset, and OffsetText writes zero with a plus sign.

Every change to a copy has to happen twice: on Exiv2's model, and in an edit that the writer repeats on the file's own bytes. SetXmpCopy and SetIptcCopy already do both, but each calls a fixed conversion from a PropertyItem. I do not want a second pair of loops for zones that could drift from the first. Both functions can instead take the conversion as a function from the old value to the new one, and the same function object is then applied to the model and handed to NoteXmp. NoteXmp already accepts exactly that type, so it only needs a name.

With that in place, the choice between the XMP parts and the IPTC records moves from SetCopies into one helper, ChangeCopy, which both the ordinary copies and the zones use. The ordinary path now passes the owned item to IptcCopyBytes as well, where it used to pass the caller's item. The bytes are the same, and an item without a value still fails to parse as a date, so the result does not change.

Finding the Exif date for a tag is already written inside ShiftedDateOnly, as a loop that takes the first ASCII entry in the flat IFDs and parses it. The zone code needs the same lookup, so I move it into ExifDateOf and let ShiftedDateOnly call it. The old loop gave none when that first entry did not parse and fell through to none when there was no entry. The helper returns none in both cases, so a shift behaves as before.

Removing an offset is a different matter, and I leave RemoveCopies alone. Taking the tag out names no new zone, and ShiftIptcTime and its neighbours treat the zone as part of the written time. The order in which a caller sets the date and its offset does not matter as long as the copies start in step with the Exif date, since the date path keeps the zone and the zone path keeps the clock. It still has to be checked that the writer applies several edits of one XMP property in the order in which they are noted.

Tests can call SetCopies directly on an ExifStore::Data, as the check test already does for kModel. They should pin down the plain case, the "+0200" form with a fraction, the form without seconds and the IPTC time. They should also pin down what stays: a "Z" with a zero offset, a UTC copy with another clock time, a date-only text, a time without a zone, and an offset such as "+25:00". One round trip through WriteInto would confirm that the packet's text and the model agree.

@@ -1,7 +1,8 @@
 // The XMP and IPTC copies of Exif properties that photo tools keep beside the Exif values: an edit
 // or a removal of the Exif tag reaches them, so that every reader agrees. Each change is made on
 // Exiv2's model, which the written file is checked against, and noted for the writer, which makes
-// it again on the packet's text or in the IPTC records.
+// it again on the packet's text or in the IPTC records. An edit of an Exif time offset reaches
+// the zones that the copies of its date state.
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,17 @@
     {tags::kDateTime, "Xmp.xmp.ModifyDate", CopyForm::XmpDate, kXmpSchema},
 };
 
+// Exif keeps a date's UTC offset in a tag of its own; the date's copies state it as their zone.
+struct OffsetOfDate {
+  std::uint32_t offsetTag;
+  std::uint32_t dateTag;
+};
+constexpr OffsetOfDate kOffsetsOfDates[] = {
+    {tags::kOffsetTime, tags::kDateTime},
+    {tags::kOffsetTimeOriginal, tags::kDateTimeOriginal},
+    {tags::kOffsetTimeDigitized, tags::kDateTimeDigitized},
+};
+
 // IPTC keeps a date and its time in two records; a shift moves them together.
 struct IptcDatePair {
   const char* date;
@@ -122,6 +134,70 @@
   return std::nullopt;
 }
 
+// The minutes of "+hh:mm" or "+hhmm", with either sign; none for any other text, such as the
+// blanks of an unknown offset.
+std::optional<int> ParseOffset(std::string_view text) {
+  std::string zone(text);
+  if (zone.size() == 6 && zone[3] == ':') {
+    zone.erase(3, 1);
+  }
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      !std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int hours = std::stoi(zone.substr(1, 2));
+  const int minutes = std::stoi(zone.substr(3, 2));
+  if (hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+std::string OffsetText(int offset, const char* separator) {
+  const int minutes = offset < 0 ? -offset : offset;
+  // Two digits each: 9 -> "109" -> "09".
+  const std::string hh = std::to_string(100 + minutes / 60).substr(1);
+  const std::string mm = std::to_string(100 + minutes % 60).substr(1);
+  return (offset < 0 ? "-" : "+") + hh + separator + mm;
+}
+
+// An XMP date with its zone set to the offset, in the zone's own form. None when it states no
+// zone or this one already, or when its clock time is not the Exif date's: a copy kept in UTC,
+// say, would name another moment with the new zone.
+std::optional<std::string> XmpDateAtOffset(const ExifDateTime& exif, int offset,
+                                           std::string_view copy) {
+  constexpr std::size_t kMinutesForm = 16;  // "YYYY-MM-DDThh:mm", the shortest before a zone
+  const std::size_t zoneFrom = copy.find_first_of("Z+-", kMinutesForm);
+  if (zoneFrom == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string clock = FormatExifDate(exif);
+  clock[4] = clock[7] = '-';
+  clock[10] = 'T';
+  const std::string_view local = copy.substr(0, zoneFrom);
+  const std::string_view zone = copy.substr(zoneFrom);
+  const bool sameClock =
+      local == clock.substr(0, kMinutesForm) || local.substr(0, local.find('.')) == clock;
+  const std::optional<int> previous = zone == "Z" ? std::optional<int>(0) : ParseOffset(zone);
+  if (!sameClock || !previous || *previous == offset) {
+    return std::nullopt;
+  }
+  return std::string(local) + OffsetText(offset, zone.size() == 5 ? "" : ":");
+}
+
+// The same for an IPTC time, "HHMMSS+HHMM".
+std::optional<std::string> IptcTimeAtOffset(const ExifDateTime& exif, int offset,
+                                            std::string_view copy) {
+  if (copy.size() != 11 || IptcRawTimeLike(exif, copy) != copy) {
+    return std::nullopt;
+  }
+  const std::optional<int> previous = ParseOffset(copy.substr(6));
+  if (!previous || *previous == offset) {
+    return std::nullopt;
+  }
+  return std::string(copy.substr(0, 6)) + OffsetText(offset, "");
+}
+
 // The IIM bytes Exiv2 holds for the datum.
 std::string IptcBytes(const Exiv2::Iptcdatum& datum) {
   std::string bytes(static_cast<std::size_t>(datum.size()), '\0');
@@ -168,20 +244,22 @@
   return parts;
 }
 
+// A copy's new text or bytes from its old ones, or none to leave it as it was.
+using CopyChange = std::function<std::optional<std::string>(std::string_view)>;
+
 void NoteXmp(const XmpPart& part, std::string_view key, std::string_view namespaceUri,
-             std::function<std::optional<std::string>(std::string_view)> change) {
+             CopyChange change) {
   part.edits.push_back({namespaceUri, LocalName(key), std::move(change)});
   part.changed = true;
 }
 
-void SetXmpCopy(const XmpPart& part, const PropertyCopy& copy, const OwnedPropertyItem& item) {
+void ChangeXmpCopy(const XmpPart& part, const PropertyCopy& copy, const CopyChange& change) {
   bool changed = false;
   for (Exiv2::Xmpdatum& datum : part.xmp) {
     if (datum.key() != copy.key) {
       continue;
     }
-    if (const std::optional<std::string> text =
-            XmpCopyText(copy.form, item.item(), datum.toString())) {
+    if (const std::optional<std::string> text = change(datum.toString())) {
       if (datum.setValue(*text) != 0) {
         throw std::runtime_error(std::string("the copy ") + copy.key + " cannot take " + *text);
       }
@@ -189,22 +267,40 @@
     }
   }
   if (changed) {
-    NoteXmp(part, copy.key, copy.namespaceUri, [form = copy.form, item](std::string_view previous) {
-      return XmpCopyText(form, item.item(), previous);
-    });
-  }
-}
-
-void SetIptcCopy(ExifStore::Data& data, const PropertyCopy& copy, const PropertyItem& item) {
+    NoteXmp(part, copy.key, copy.namespaceUri, change);
+  }
+}
+
+void ChangeIptcCopy(ExifStore::Data& data, const PropertyCopy& copy, const CopyChange& change) {
   for (Exiv2::Iptcdatum& datum : data.iptc) {
     if (datum.key() != copy.key) {
       continue;
     }
-    if (const std::optional<std::string> bytes = IptcCopyBytes(copy.form, item, IptcBytes(datum))) {
+    if (const std::optional<std::string> bytes = change(IptcBytes(datum))) {
       SetIptcBytes(datum, *bytes);
       NoteIptc(data, datum, *bytes);
     }
   }
+}
+
+void ChangeCopy(ExifStore::Data& data, const PropertyCopy& copy, const CopyChange& change) {
+  if (IsXmpKey(copy.key)) {
+    for (const XmpPart& part : XmpParts(data)) {
+      ChangeXmpCopy(part, copy, change);
+    }
+  } else {
+    ChangeIptcCopy(data, copy, change);
+  }
+}
+
+// The date that the Exif tag holds; none when the tag is missing or holds no valid date.
+std::optional<ExifDateTime> ExifDateOf(const ExifStore::Data& data, std::uint32_t exifTag) {
+  for (const Exiv2::Exifdatum& datum : data.exif) {
+    if (datum.tag() == exifTag && InFlatSpace(datum) && datum.typeId() == Exiv2::asciiString) {
+      return ParseExifDate(datum.toString());
+    }
+  }
+  return std::nullopt;
 }
 
 // A date-only copy ("2024-02-28", IPTC's "20240228") of the same day as its Exif date took the
@@ -219,14 +315,7 @@
   if (!xmpForm && !iptcForm) {
     return std::nullopt;
   }
-  for (const Exiv2::Exifdatum& datum : data.exif) {
-    if (datum.tag() != exifTag || !InFlatSpace(datum) || datum.typeId() != Exiv2::asciiString) {
-      continue;
-    }
-    const std::optional<ExifDateTime> exif = ParseExifDate(datum.toString());
-    if (!exif) {
-      return std::nullopt;
-    }
+  if (const std::optional<ExifDateTime> exif = ExifDateOf(data, exifTag)) {
     const std::string day = IptcRawDate(*exif);
     const std::string copyDay = xmpForm ? std::string(copy.substr(0, 4)) +
                                               std::string(copy.substr(5, 2)) +
@@ -243,6 +332,31 @@
     return xmpForm ? raw.substr(0, 4) + "-" + raw.substr(4, 2) + "-" + raw.substr(6, 2) : raw;
   }
   return std::nullopt;
+}
+
+// When the item is an Exif time offset, gives its zone to the copies of the date it belongs to.
+void SetCopyZones(ExifStore::Data& data, std::uint16_t tag, const PropertyItem& item) {
+  const std::string_view value(static_cast<const char*>(item.value), item.length);
+  const std::optional<int> offset = item.type == PropertyTagTypeASCII
+                                        ? ParseOffset(value.substr(0, value.find('\0')))
+                                        : std::nullopt;
+  for (const OffsetOfDate& pair : kOffsetsOfDates) {
+    const std::optional<ExifDateTime> date =
+        pair.offsetTag == tag ? ExifDateOf(data, pair.dateTag) : std::nullopt;
+    if (!offset || !date) {
+      continue;
+    }
+    for (const PropertyCopy& copy : kPropertyCopies) {
+      if (copy.exifTag != pair.dateTag || copy.form == CopyForm::IptcDate) {
+        continue;
+      }
+      ChangeCopy(data, copy, [form = copy.form, exif = *date, minutes = *offset](
+                                 std::string_view previous) {
+        return form == CopyForm::XmpDate ? XmpDateAtOffset(exif, minutes, previous)
+                                         : IptcTimeAtOffset(exif, minutes, previous);
+      });
+    }
+  }
 }
 
 // A copy that a shift cannot move; `subject` names it for the user.
@@ -277,15 +391,14 @@
           static_cast<const std::uint8_t*>(item.value) + (item.value ? item.length : 0)));
   for (const PropertyCopy& copy : kPropertyCopies) {
     if (copy.exifTag == tag) {
-      if (IsXmpKey(copy.key)) {
-        for (const XmpPart& part : XmpParts(data)) {
-          SetXmpCopy(part, copy, owned);
-        }
-      } else {
-        SetIptcCopy(data, copy, item);
-      }
-    }
-  }
+      ChangeCopy(data, copy, [form = copy.form, xmp = IsXmpKey(copy.key),
+                              owned](std::string_view previous) {
+        return xmp ? XmpCopyText(form, owned.item(), previous)
+                   : IptcCopyBytes(form, owned.item(), previous);
+      });
+    }
+  }
+  SetCopyZones(data, tag, owned.item());
 }
 
 bool RemoveCopies(ExifStore::Data& data, std::uint16_t tag) {
